The recent projects list names the drives of each project on one line, and that line has no upper length. A project backed up to many drives, or to drives with long labels, gives a text wider than its row, and nothing in it says how many drives are missing from view. When the line is too long for a row, show the leading drives, main drive first, and end with a count of the rest, as in "A, B and 3 more". Lines that already fit must read exactly as they do today, and drive names must stay whole.

The function drives asks driveName for the name of every root, drops names it has already seen, and joins what remains with a comma and a space. The result grows with the number of distinct names and with their length, and nothing limits it. The header sets kListMaximumWidth to 520 logical pixels, so a long enough line cannot fit in a row. Whatever draws the row then probably clips or elides it, and the user cannot tell whether one drive or five are hidden.

For a program that copies to several drives at once, the number of drives matters as much as their names. The widget only receives a finished string, so it cannot count the drives that it cuts off. drives still holds the separate names, which makes it the right place to shorten the line. The recent projects model passes the result of drives on directly, so it gets the shorter text without a change to any signature.

The simplest rule would be a fixed number of names, but it fits the problem badly. Five drives called A to E make a line of 13 characters, which needs no shortening, while four long labels can overflow. I therefore limit the length of the joined text to 60 UTF-16 units. At about eight pixels a character that is 480 of the 520 pixels. Measuring with the real font would be more exact, but this code produces plain values without touching a widget, and I want to keep it that way. The limit is an estimate, so the row's own clipping remains useful for unusually wide text.

While the line is over the limit, I leave out the last name and rebuild the text with a count, until it fits or one name is left. Going from the end suits the data: RecentProject stores the main drive first and the list keeps root order, so the main drive is the last name that could go. The loop over the roots must still run to the end, because the count has to cover every distinct name. Two roots on the same drive name still count once, since the count is taken from the list after duplicates are removed.

Take six drives named "Backup Drive 1" to "Backup Drive 6", each name 14 characters long. Today the line holds all six names and is 94 characters long. With the limit, five names and a count make 89 characters, four make 73 and three make 57, so the result is "Backup Drive 1, Backup Drive 2, Backup Drive 3 and 3 more". Roots on A, B and A give "A, B" before and after, because that text is far below the limit.

Two edge cases need care. A single name longer than 60 characters has nothing after it to leave out, so it stays whole; cutting inside a label would be a different feature and could make two drives look alike. The other case is a count that is longer than the name it replaces. With a first name of 55 characters and a second of 5, the full line is 62 characters, but the first name followed by " and 1 more" is 66. Shortening would then lose a name and gain length, so the function returns the full line unless the shortened one is really shorter.

I build the text by concatenation and not with chained QString::arg calls. A drive label is free text and may contain something like "%2", which a later arg call would replace with the count. The words can be plain English, since the application speaks English throughout.

A test should pin the six-drive example, a line of exactly 60 characters that stays complete, and one just above the limit that gets a count. It should also cover repeated names among many roots, a single overlong name, and the pair of 55 and 5 characters. A label containing "%2" is worth a case as well. Short lists such as "A, B" should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Works out what the start screen shows as plain values, without touching a widget. recentFor and
  * menu form a chain: ids that match no entry give nullopt, and that gives an empty menu. The only
- * state kept between calls is the date formatter, which each thread creates on first use.
+ * state kept between calls is the date formatter, which each thread creates on first use. A line
+ * of drive names that is too long for a row ends in a count of the names left out.
  */
 #include "app/views/start/start_screen_presenter.h"
 
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest line of drive names shown in full, in UTF-16 units. A row is at most
+// kListMaximumWidth wide: at about eight pixels a character, 60 of them take 480 of its 520.
+constexpr qsizetype kDriveLineLength = 60;
+
+// All the names, "A, B", or when that is too long the first ones and a count: "A, B and 3 more".
+QString driveLine(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const QString full = names.join(separator);
+  QStringList shown = names;
+  QString line = full;
+  // Names are left out from the end, one at a time, until the line fits. The first always stays,
+  // and stays whole, however long it is.
+  while (line.size() > kDriveLineLength && shown.size() > 1) {
+    shown.removeLast();
+    // Joined by hand: QString::arg would also replace a "%2" inside a drive's name.
+    line = shown.join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - shown.size()) + QStringLiteral(" more");
+  }
+  // After a long first name the count can take more room than the short name it stands for; then
+  // the full line is the better one.
+  return line.size() < full.size() ? line : full;
+}
+
+}  // namespace
+
 int listHeight(std::size_t entries) {
   constexpr std::size_t kMaximum = 234;
   // Three entries give 3 * 52 + 16 = 172 and four give 224; five would give 276 and are held at
@@ -31,11 +59,12 @@
   for (const fs::path& root : recent.rootURLs()) {
     std::string name = driveName(root);
     // Names are compared, not paths: roots on A, B and A give "A, B". The set only remembers what
-    // was seen, while the list keeps the root order.
+    // was seen, while the list keeps the root order: the main drive comes first, so it is never
+    // among the names left out of a long line.
     if (!seen.insert(name).second) continue;
     names.append(QString::fromStdString(name));
   }
-  return names.join(QStringLiteral(", "));
+  return driveLine(names);
 }
 
 QString relativeDate(Date date, Date now) {
